The protocol's floor plan pages mishandle devices that belong to a room but have no place on the plan. They sit at the virtual point (-1, -1), yet they are drawn as if somebody had mounted them there. The marker falls outside the page area or lands at a false spot, and only one of the position's devices gets a label.

The plan should show placed devices only. Below or after each drawn plan, the protocol should list the floor's unplaced devices by room, with their printed labels and, for devices in a light group, the group's colour. Floors without unplaced devices stay as they are.

The domain model has a fixed meaning for the point (-1, -1). It marks a room's virtual position, which holds the devices that are in the room but have no place on the floor plan. `DevicePosition` offers `isVirtual()` for exactly this question. The constructor of `FloorPlanPainter` does not ask it: it collects every position for which `hasDevices()` is true, so a virtual position with devices becomes an ordinary marker.

`PlanFrame::map` then treats the marker point as a coordinate. Take a plan 10 units high with a scale of 50 and no shift. The virtual point gives x = (-1 + 0) * 50 = -50 and y = (10 - (-1 + 0)) * 50 = 550, relative to the drawing area. The position is left of the area, and `paintPart` clips to that area, so the marker is probably cut away and the devices vanish from the report.

The second case is worse, because it misleads. If the rooms have negative offsets, the frame shifts them, say by `dx` = 5 and `dy` = 2.5, with the same height and scale. Now the virtual point maps to x = 4 * 50 = 200 and y = (10 - 1.5) * 50 = 425. That is a perfectly plausible spot on the plan, and the reader sees a device where nobody mounted one. The virtual positions of all rooms on the floor also share this one point, so their markers lie on top of each other.

There is a further loss in the label. `labelOf` returns the label of the position's device that comes first in the devices map. For a placed position this is a deliberate choice, but a virtual position gathers whatever has not been placed yet. With devices at places 3, 7 and 9 of the map, only the label of place 3 is printed, and the other two are not mentioned on the plan at all.

Leaving virtual positions out of `m_positions` cures the false marker, but on its own it would make the omission complete. An acceptance protocol documents what is installed, so the devices have to appear somewhere with the same label that the plan would print. I therefore want both halves: the painter takes placed positions only, and a new class, `UnplacedDeviceList`, lists the rest by room.

The first question is where the list goes. I could squeeze it into the page block under the plan, but that block has the fixed size `kBlock`, and a floor where nothing has been placed yet may have hundreds of devices. A clipped list would repeat the present fault. The flow already solves this: a section is a number of units, and a unit that does not fit on the rest of a page moves to the next. So the rows become further units of the same section, after the painter's last part. If the block leaves room on its page, the first rows follow it there; otherwise they begin a new page.

The order of the units matters. The painter's later parts have no height and draw into the area that part 0 placed on the same page, so nothing with a height may come between them. Units below `planParts` therefore go to the painter exactly as before, and unit `planParts` is the first row of the list. On a floor without listed devices `rowCount()` is 0, so the unit count equals `partCount()` and the section has the same units as today.

Each unit is one row with the room's name in the first column and up to five devices beside it. I repeat the room's name on every row instead of using a heading per room, because a row cannot know whether a page break comes before it. A heading could end up on the previous page, whereas a row that names its room can be read alone. A line above the first row of each room separates the rooms. The floor's name stands above the first row and belongs to the same unit, so it cannot be left behind.

`PdfTable` would be the obvious alternative, but a swatch there is a cell of its own, and one filled cell next to each text cell would need a column layout that its two weights do not express well. Drawing the row directly keeps the dot beside its label. The columns are 1057.17 / 6 = 176.195 points wide, and `PdfFonts::lines` breaks long room names and labels inside them, so the row's height follows from the highest cell. The size and the painting both come from `layoutOf`, which keeps them in agreement.

The coloured dot needs care. A virtual position carries one device type for all its devices, and the default virtual position has the generic info of lights, so the type says nothing reliable about a single device. I do not draw a sensor or button icon from it. What is reliable is membership in a light group, so a device gets a dot in its group's colour only when `lightColors` knows it. A device in no group gets its label without a dot, rather than the black dot that `colorOf` falls back to for positions.

Devices within a room are sorted by their place in the devices map, the same order that `labelOf` uses to choose its label. An id that the map does not contain has no text to print, so it gets no entry; `labelOf` ignores such ids too. I move that lookup into `orderOf` so that both use one rule. The interface label is empty on gateways without the premium feature, which leaves an empty first line in the label. Under a marker the empty line keeps its height, but in the list I remove it, so that the line label and address sit level with the room's name.

The painter and the list both print the floor's name, so I take that out of `paintFrame` into `paintFloorName` and `floorNameHeight`. The height is the same sum as now: the space, the line height and the space again. The plan's drawing area therefore begins where it does today. I add no heading text such as "not placed", because a new translated text would have to be defined outside this file, and the floor and room names already say where the devices belong.

Two things still have to be checked outside this code. The document probably puts the floor sections into page groups with the usual page limit, and the additional pages count towards it. The collector probably passes virtual positions through unchanged; if it dropped them, the list would simply be empty. The declared contract of one section per floor with a drawable plan stays, and so does its order.

Tests can pin this down with a recording canvas. A room with one placed device and a virtual position holding seven known devices should give one marker on the plan and two list rows, of five and two devices, both starting with the room's name. With devices 3, 7 and 9 in the virtual position, all three labels should appear in that order, where today only the first does. Further cases are a device outside every light group, which must have no ellipse in the list, an id missing from the devices map, and a floor with placed devices only, whose unit count must equal the painter's parts.

@@ -16,9 +16,13 @@
 using domain::Room;
 
 constexpr QSizeF kBlock{1057.17, 658.50};
-constexpr double kNameSize = 20.0;
+constexpr PdfTextStyle kNameStyle{PdfFont::helvetica, 20.0};
 constexpr double kNameSpace = 10.0;
 constexpr QRgb kLabelGrey = 0xFF616161;
+/// The list of the devices without a place on the plan.
+constexpr PdfTextStyle kListStyle{PdfFont::helvetica, 12.0};
+constexpr double kListSpace = 6.0;
+constexpr double kListDotSize = 8.0;
 
 /// The plan of one floor in page points: the rooms' corners plus their
 /// geometry's offset (the gateway keeps corners relative to the offset and
@@ -34,6 +38,8 @@
     double height = 0.0;
     double scale = 0.0;
 
+    /// For corners and placed positions only: the marker point of virtual
+    /// positions is no floor coordinate.
     QPointF map(const Point &point) const
     {
         return {(point.x + dx) * scale, (height - (point.y + dy)) * scale};
@@ -69,8 +75,21 @@
     return frame;
 }
 
-/// What the markers of every floor read: the colour of each light and the
-/// label of each device, by device id.
+/// The height of a floor's name with the space above and below it.
+double floorNameHeight(const PdfFonts &fonts)
+{
+    return kNameSpace + fonts.lineHeight(kNameStyle) + kNameSpace;
+}
+
+/// Draws the floor's name at the top of the plan or of the device list.
+void paintFloorName(PdfCanvas &canvas, const PdfFonts &fonts, const Floor &floor, QPointF origin)
+{
+    canvas.text(origin + QPointF(0.0, kNameSpace + fonts.ascent(kNameStyle)),
+                floor.name().text(), kNameStyle);
+}
+
+/// What the markers and the device lists of every floor read: the colour of
+/// each light and the label of each device, by device id.
 struct MarkerLookup
 {
     struct Color
@@ -101,6 +120,26 @@
         }
     }
 
+    /// The device's place in the devices map, which is also the index of its
+    /// label; nothing for an id the map does not hold.
+    std::optional<qsizetype> orderOf(const QString &id) const
+    {
+        if (auto found = deviceOrder.constFind(id); found != deviceOrder.constEnd()) {
+            return *found;
+        }
+        return std::nullopt;
+    }
+
+    /// The colour of the first group that holds the device; nothing when it
+    /// is in no group.
+    std::optional<QRgb> groupColorOf(const QString &id) const
+    {
+        if (auto found = lightColors.constFind(id); found != lightColors.constEnd()) {
+            return found->rgb;
+        }
+        return std::nullopt;
+    }
+
     /// The colour of the first group that shares a device with the
     /// position; black when none does.
     QRgb colorOf(const DevicePosition &position) const
@@ -122,8 +161,8 @@
     {
         std::optional<qsizetype> first;
         for (const QString &id : position.deviceIds()) {
-            if (auto found = deviceOrder.constFind(id); found != deviceOrder.constEnd()) {
-                first = std::min(first.value_or(*found), *found);
+            if (const std::optional<qsizetype> order = orderOf(id)) {
+                first = std::min(first.value_or(*order), *order);
             }
         }
         return first ? labels[std::size_t(*first)] : QString();
@@ -133,7 +172,8 @@
 /// Draws one floor's page block in parts, so that a floor with many
 /// devices is drawn over several turns of the event loop: the frame with the
 /// floor's name and the room outlines, the markers in batches, the room
-/// names last, all relative to the drawing area the frame placed.
+/// names last, all relative to the drawing area the frame placed. Only placed
+/// devices get a marker; `UnplacedDeviceList` shows the others.
 class FloorPlanPainter
 {
 public:
@@ -148,7 +188,7 @@
     {
         for (const Room &room : floor.rooms()) {
             for (const DevicePosition &position : room.devicePositions()) {
-                if (position.hasDevices()) {
+                if (position.hasDevices() && !position.isVirtual()) {
                     m_positions.push_back(&position);
                 }
             }
@@ -187,10 +227,8 @@
     void paintFrame(PdfCanvas &canvas, QPointF origin)
     {
         const PdfFonts &fonts = m_context.fonts;
-        const PdfTextStyle nameStyle{PdfFont::helvetica, kNameSize};
-        canvas.text(origin + QPointF(0.0, kNameSpace + fonts.ascent(nameStyle)),
-                    m_floor.name().text(), nameStyle);
-        const double areaTop = kNameSpace + fonts.lineHeight(nameStyle) + kNameSpace;
+        paintFloorName(canvas, fonts, m_floor, origin);
+        const double areaTop = floorNameHeight(fonts);
         m_area = QRectF(origin + QPointF(0.0, areaTop),
                         QSizeF(kBlock.width(), kBlock.height() - areaTop));
         canvas.clip(m_area);
@@ -281,8 +319,160 @@
     const MarkerLookup &m_markers;
     const Floor &m_floor;
     PlanFrame m_frame;
+    /// The positions that have devices and a place on the plan.
     std::vector<const DevicePosition *> m_positions;
     QRectF m_area;
+};
+
+/// The devices of one floor without a place on its plan (those in the rooms'
+/// virtual positions), listed after the plan in rows. Every row begins with
+/// the name of its room, so that it can be read alone after a page break; the
+/// first row has the floor's name above it.
+class UnplacedDeviceList
+{
+public:
+    static constexpr std::size_t kDevicesPerRow = 5;
+    /// The room's name takes a column of its own.
+    static constexpr double kColumnWidth = kBlock.width() / double(kDevicesPerRow + 1);
+
+    UnplacedDeviceList(const ProtocolContext &context, const MarkerLookup &markers,
+                       const Floor &floor)
+        : m_context(context)
+        , m_markers(markers)
+        , m_floor(floor)
+    {
+        for (const Room &room : floor.rooms()) {
+            bool startsRoom = true;
+            for (const Device &device : unplacedIn(room)) {
+                if (startsRoom || m_rows.back().devices.size() == kDevicesPerRow) {
+                    m_rows.push_back(Row{&room, startsRoom, {}});
+                    startsRoom = false;
+                }
+                m_rows.back().devices.push_back(device);
+            }
+        }
+    }
+
+    /// 0 when the floor has no device to list.
+    std::size_t rowCount() const { return m_rows.size(); }
+
+    /// The size of the row, for the first one with the floor's name.
+    QSizeF rowSize(std::size_t index) const
+    {
+        return {kBlock.width(), nameHeight(index) + layoutOf(m_rows[index]).height};
+    }
+
+    void paintRow(std::size_t index, PdfCanvas &canvas, QPointF origin) const
+    {
+        const PdfFonts &fonts = m_context.fonts;
+        const Row &row = m_rows[index];
+        if (index == 0) {
+            paintFloorName(canvas, fonts, m_floor, origin);
+        }
+        const QPointF top = origin + QPointF(0.0, nameHeight(index));
+        if (row.startsRoom) {
+            canvas.line(top, top + QPointF(kBlock.width(), 0.0));
+        }
+        const RowLayout layout = layoutOf(row);
+        const QPointF content = top + QPointF(0.0, kListSpace);
+        paintLines(canvas, content, layout.roomLines);
+        // The dot is centred on the first line of the label.
+        const double dotTop = (fonts.lineHeight(kListStyle) - kListDotSize) / 2.0;
+        for (std::size_t column = 0; column < row.devices.size(); ++column) {
+            const QPointF cell = content + QPointF(double(column + 1) * kColumnWidth, 0.0);
+            if (const std::optional<QRgb> color = row.devices[column].color) {
+                canvas.fillEllipse(
+                    QRectF(cell + QPointF(0.0, dotTop), QSizeF(kListDotSize, kListDotSize)),
+                    *color);
+            }
+            paintLines(canvas, cell + QPointF(kListDotSize + kListSpace, 0.0),
+                       layout.deviceLines[column]);
+        }
+    }
+
+private:
+    struct Device
+    {
+        /// The place in the devices map.
+        qsizetype order = 0;
+        /// Only for devices in a light group.
+        std::optional<QRgb> color;
+    };
+
+    struct Row
+    {
+        const Room *room = nullptr;
+        bool startsRoom = false;
+        std::vector<Device> devices;
+    };
+
+    struct RowLayout
+    {
+        QStringList roomLines;
+        std::vector<QStringList> deviceLines;
+        double height = 0.0;
+    };
+
+    /// The room's unplaced devices that have a label, in the order of the
+    /// devices map.
+    std::vector<Device> unplacedIn(const Room &room) const
+    {
+        std::vector<Device> devices;
+        for (const DevicePosition &position : room.devicePositions()) {
+            if (!position.isVirtual()) {
+                continue;
+            }
+            for (const QString &id : position.deviceIds()) {
+                if (const std::optional<qsizetype> order = m_markers.orderOf(id)) {
+                    devices.push_back(Device{*order, m_markers.groupColorOf(id)});
+                }
+            }
+        }
+        std::sort(devices.begin(), devices.end(),
+                  [](const Device &a, const Device &b) { return a.order < b.order; });
+        return devices;
+    }
+
+    double nameHeight(std::size_t index) const
+    {
+        return index == 0 ? floorNameHeight(m_context.fonts) : 0.0;
+    }
+
+    /// The texts broken to their columns; the highest cell gives the height.
+    RowLayout layoutOf(const Row &row) const
+    {
+        const PdfFonts &fonts = m_context.fonts;
+        RowLayout layout;
+        layout.roomLines =
+            fonts.lines(kListStyle, row.room->name().text(), kColumnWidth - kListSpace);
+        qsizetype lineCount = layout.roomLines.size();
+        const double labelWidth = kColumnWidth - kListDotSize - 2.0 * kListSpace;
+        for (const Device &device : row.devices) {
+            QStringList lines =
+                fonts.lines(kListStyle, m_markers.labels[std::size_t(device.order)], labelWidth);
+            // Without an interface label the first line is empty.
+            lines.removeAll(QString());
+            lineCount = std::max(lineCount, qsizetype(lines.size()));
+            layout.deviceLines.push_back(std::move(lines));
+        }
+        layout.height = 2.0 * kListSpace + double(lineCount) * fonts.lineHeight(kListStyle);
+        return layout;
+    }
+
+    void paintLines(PdfCanvas &canvas, QPointF topLeft, const QStringList &lines) const
+    {
+        const PdfFonts &fonts = m_context.fonts;
+        double baseline = topLeft.y() + fonts.ascent(kListStyle);
+        for (const QString &line : lines) {
+            canvas.text(QPointF(topLeft.x(), baseline), line, kListStyle);
+            baseline += fonts.lineHeight(kListStyle);
+        }
+    }
+
+    const ProtocolContext &m_context;
+    const MarkerLookup &m_markers;
+    const Floor &m_floor;
+    std::vector<Row> m_rows;
 };
 
 } // namespace
@@ -297,12 +487,23 @@
             continue;
         }
         const auto painter = std::make_shared<FloorPlanPainter>(context, *markers, floor, *frame);
+        const auto unplaced = std::make_shared<UnplacedDeviceList>(context, *markers, floor);
         // The block is the first unit; the parts after it have no height of
         // their own and draw into the area the block placed on the same page.
+        // The rows of the unplaced devices follow once the plan is complete,
+        // and the flow breaks them over as many pages as they need.
+        const std::size_t planParts = painter->partCount();
         PdfSection section;
         section.padding = 0.0;
-        section.unitCount = painter->partCount();
-        section.unitAt = [painter, markers](std::size_t part) {
+        section.unitCount = planParts + unplaced->rowCount();
+        section.unitAt = [painter, unplaced, markers, planParts](std::size_t part) {
+            if (part >= planParts) {
+                const std::size_t row = part - planParts;
+                return PdfUnit{{PdfDrawing{unplaced->rowSize(row),
+                                           [unplaced, row](PdfCanvas &canvas, QPointF origin) {
+                                               unplaced->paintRow(row, canvas, origin);
+                                           }}}};
+            }
             const QSizeF size = part == 0 ? kBlock : QSizeF(kBlock.width(), 0.0);
             return PdfUnit{{PdfDrawing{size, [painter, part](PdfCanvas &canvas, QPointF origin) {
                                            painter->paintPart(part, canvas, origin);
